The Dispatch tests wait with QTRY macros. When one of those waits times out, the macro reports to QTest and returns, so gtest records no failure and the later checks are skipped. The check that a result is dropped with its receiver also relies on a fixed 20 ms pause, so a late delivery can go unnoticed. Timed-out waits should fail in gtest, and that check should hold however slow the worker is. Please also cover a receiver destroyed just before delivery, and a null receiver compared with a live one.

The tests run under gtest, but every point where they wait for queued work uses a QTRY macro. When such a macro times out, it hands the failure to QTest's own result tracking and executes a plain return. gtest sees a test body that ended early without a failed assertion, and it counts that as a pass. Unless the test runner bridges the two frameworks, which I still have to check but think unlikely, a broken mainAsync could leave these tests green.

The early return makes this worse, because the checks after the wait are the ones that matter. In the first test, EXPECT_FALSE(workerWasMain) and the comparison of order both come after the wait on ranOnMain. If that call never arrives, neither check runs.

The typed globalAsync test shows it with values. Its work returns 42 from a worker thread and -1 if it runs on the main thread. Suppose a regression ran it on the main thread, so that result becomes -1. Today the macro keeps comparing -1 with 42 for the full 5000 ms, then returns, and gtest hears nothing. With the new lines the wait ends as soon as result is not 0, and EXPECT_EQ reports -1 against 42 straight away. If done never runs, result stays 0 and the assertion fails with its own message.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It spins the event loop just as the macros do, which the queued calls need, but it returns a bool that I can give to gtest. I keep the 5000 ms limit at each place. I choose ASSERT over EXPECT because the macros also stop the test on a timeout, and checks that follow a failed wait would only add noise. Writing the call out at each site is short enough that a wrapper would gain little. The file's opening comment should say why the macros are avoided, or someone will bring them back.

For the wait on calls.size() I keep the exact comparison with 3 rather than accepting 3 or more, so the condition is no looser than before. The assertion also prints the size it ended with, which replaces the value that the compare macro would have shown. The qWait(50) after it stays, since there it gives an unwanted timer call the time to appear. I could tie that to the lifetime of the callback too, but this would assume something about how after stores its function, and I have no need to rely on that.

The second weakness is in the case where the receiver is already gone. The worker sets workDone to true before it returns its string, so the wait on workDone can finish before the result has been posted at all. The test then pauses for 20 ms and checks that called is false. Imagine the worker being descheduled for 30 ms right after setting the flag. The check passes at 20 ms, and a wrongly delivered result would come afterwards, when nobody looks and when called, a local variable, may no longer exist.

A longer pause would only make this rarer, and it would slow down each run. Waiting for the thread pool to drain is another idea, but it presumes which pool globalAsync uses, and it says nothing about the call queued on the main thread. What I want to know is whether the done callback can still be called. That is a question about its lifetime, and the callback can answer it if it holds a shared pointer that the test observes through a weak one.

That is the purpose of DoneProbe. Its callback captures a shared token and increments calls, and released() is true once the weak pointer has expired. At that moment no copy of the callback is left anywhere, so it has either run or been dropped, and the count is final. This relies on the dispatch functions not keeping a function after they have run it, which is probably safe for any sensible queue. If one did keep it, the wait would time out and fail visibly instead of passing by luck. The count needs no atomic, because the typed globalAsync runs done only on the main thread, where the test also reads it.

In the existing case the worker is still held by release until the receiver is destroyed. After the wait on released(), I check both that workDone is true and that calls is 0. The check on workDone keeps what the old wait established, namely that the work ran even though its result was thrown away.

That case covers only a receiver that is gone before the work finishes. An implementation that looked at the receiver on the worker thread, before posting, would pass it and still be wrong. The typed globalAsync actually tests its guard inside the call that it posts to the main thread, and this deserves a test. In the new test the work itself queues receiver.reset() with mainAsync and then returns. The reset is posted first, so it runs on the main thread ahead of the delivery, and the order needs no sleep. By the time the callback is released, the receiver must be null and calls must be 0.

The last test sends the same work once with a live receiver and once with nullptr. The implementation documents that work always runs and that done never runs for a null receiver, so I expect worked to be 2, kept.calls to be 1 and dropped.calls to be 0. The live half also guards the probe itself: if its callback failed to count, every expectation of 0 would be empty, and the expected 1 would expose that.

One hazard remains as it is. If a wait times out, the test returns while a worker may still hold references to its locals. The macros behave the same way, and now the timeout is at least recorded as a failure first. Finally, the comment in the first test that speaks of QTRY spinning the loop has to name qWaitFor instead, and the probe returns a std::function, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dispatch helpers. mainAsync queues work onto the main thread's event loop, globalAsync
  * runs work on another thread, and after delays a call tied to a receiver object. The typed
- * globalAsync carries a worker's result back to the main thread. QTRY and qWait spin the event
- * loop, and that is what lets queued calls run at all.
+ * globalAsync carries a worker's result back to the main thread. qWaitFor and qWait spin the event
+ * loop, and that is what lets queued calls run at all. Waits are asserted through gtest, because a
+ * QTRY macro that times out reports to QTest and returns, which gtest does not count as a failure.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -12,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace Dispatch = foundation::Dispatch;
+
+namespace {
+
+// Hands out a done callback and counts its calls. Once released() is true, no copy of the callback
+// is left: it has either run or been dropped, and calls is final.
+struct DoneProbe
+{
+    int calls = 0;
+    std::weak_ptr<int> token;
+
+    std::function<void(QString)> callback()
+    {
+        auto held = std::make_shared<int>(0);
+        token = held;
+        return [this, held](QString) { ++calls; };
+    }
+    bool released() const { return token.expired(); }
+};
+
+} // namespace
 
 TEST(Dispatch, MainAsyncIsQueuedInOrderFromAnyThread)
 {
@@ -32,9 +54,9 @@
         // Posted from the worker thread, this call must still land on the main thread.
         Dispatch::mainAsync([&] { ranOnMain = Dispatch::isMainThread(); });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(ranOnMain, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOnMain; }, 5000));
     EXPECT_FALSE(workerWasMain);
-    // The two calls queued first ran in their original order while QTRY spun the loop.
+    // The two calls queued first ran in their original order while qWaitFor spun the loop.
     EXPECT_EQ(order, (QStringList{"1", "2"}));
 }
 
@@ -51,7 +73,7 @@
     // receiver still runs.
     gone.reset();
     EXPECT_TRUE(calls.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000)) << calls.size();
     // Waits past the longest delay, so that a late "gone" call would show up here.
     QTest::qWait(50);
     // The order follows the delays (0, 10 and 30 ms), not the order in which the calls were made.
@@ -69,7 +91,7 @@
             ran = true;
         });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
     EXPECT_TRUE(onMain);
 }
 
@@ -84,7 +106,8 @@
             result = r;
             doneOnMain = Dispatch::isMainThread();
         });
-    QTRY_COMPARE_WITH_TIMEOUT(result, 42, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000)) << "done never ran";
+    EXPECT_EQ(result, 42);
     EXPECT_TRUE(doneOnMain);
 
     auto gone = std::make_unique<QObject>();
@@ -92,7 +115,7 @@
     // after the receiver is gone.
     std::atomic<bool> release{false};
     std::atomic<bool> workDone{false};
-    bool called = false;
+    DoneProbe done;
     Dispatch::globalAsync<QString>(
         gone.get(),
         [&] {
@@ -101,12 +124,46 @@
             workDone = true;
             return QString("x");
         },
-        [&](QString) { called = true; });
+        done.callback());
     gone.reset();
     release = true;
-    QTRY_VERIFY_WITH_TIMEOUT(workDone.load(), 5000);
-    // Gives any queued delivery time to run: the work finished, but the done callback must have
-    // been dropped.
-    QTest::qWait(20);
-    EXPECT_FALSE(called);
+    // The work finished, but the done callback must have been dropped without a call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.released(); }, 5000));
+    EXPECT_TRUE(workDone);
+    EXPECT_EQ(done.calls, 0);
 }
+
+TEST(Dispatch, ResultIsDroppedWhenReceiverDiesBeforeDelivery)
+{
+    auto receiver = std::make_unique<QObject>();
+    DoneProbe done;
+    Dispatch::globalAsync<QString>(
+        receiver.get(),
+        [&] {
+            // Queued ahead of the result, so the receiver is gone by the time the result arrives.
+            Dispatch::mainAsync([&] { receiver.reset(); });
+            return QString("x");
+        },
+        done.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.released(); }, 5000));
+    EXPECT_TRUE(receiver == nullptr);
+    EXPECT_EQ(done.calls, 0);
+}
+
+TEST(Dispatch, DoneRunsOnceWithReceiverAndNeverWithNull)
+{
+    QObject receiver;
+    std::atomic<int> worked{0};
+    const auto work = [&] {
+        ++worked;
+        return QString("x");
+    };
+    DoneProbe kept;
+    DoneProbe dropped;
+    Dispatch::globalAsync<QString>(&receiver, work, kept.callback());
+    Dispatch::globalAsync<QString>(nullptr, work, dropped.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.released() && dropped.released(); }, 5000));
+    EXPECT_EQ(worked.load(), 2) << "work runs with or without a receiver";
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+}
